The tests for ContagemDeLinhas let wrong readings through. The select count in the four-count reply is zero, so adding it to the total would go unnoticed. The client's truncation mark is only tried in a reply that holds no count. Insert and delete counts are never tried alone, and no count has a byte above 127. Please cover these cases, replies whose buffer stops before the end of their declared length, and the counts in any order. A wrong affected-row total is worse than none, so the tests should catch one.

ContagemDeLinhas turns the client's records-info reply into the number of rows a statement changed, and returns an empty optional when the reply is cut, malformed or holds no count. The test is a table of replies, each with the count or refusal expected. Some of its rows pass for a reason other than the one they are meant to check, and some simple inputs are absent. I want to tighten the table and add two sweeps, without touching the function and without relaxing any expectation.

The clearest weak spot is quatro. Its comment says that the item with code 13 adds nothing, but the item is built as Item(13, 0). The expected total of 3 comes entirely from the update count. A reader that wrongly included the select count would compute 0 + 0 + 3 + 0 and still return 3. With Item(13, 7) the same wrong reader returns 10, while the right one still returns 3. The other rows that use quatro expect a refusal because of the declared length, so the new value does not alter what they check.

The row "cortada pelo cliente" has a similar flaw. Its reply holds only a kInfoTruncated item, so it contains no count at all. A reader that skipped that tag as an unknown item would end with no count and refuse anyway. The more dangerous reply is one where a count has already been read when the mark appears, because there a partial total is available to return by mistake.

For that reason I place a single kInfoTruncated byte between an insert count of 2 and a delete count of 1. The answer must be empty, not 2 and not 3. This row does not prove that the tag itself is recognised. A reader that took the mark for an ordinary item would read the delete tag and the 4 after it as a two-byte length of at least 1024, and would refuse because that runs past the reply. What the row pins is the outcome that matters to a caller, which is that no partial total escapes. I also add a reply whose first byte is the mark, with zeros after it. It must be refused because it does not start with the records tag.

On the accepting side, update is the only count that appears alone. A statement that only inserts or only deletes is just as ordinary, so each gets a row, with totals of 4 and 6. I also want a value whose bytes have the high bit set, since char is signed on many platforms. For 0x808080 the right answer is 8421504, while a reader that sign-extended each byte before adding would get -8421504. I keep that value at four bytes wide, because the sign of a narrower value with its high bit set is a separate question that the contract does not settle.

The first sweep concerns buffers that end too early. The table has one reply that claims a length of 200, but a bounds check can be wrong by a byte and still refuse that one. I build a reply with counts 2, 3 and 1 and cut it at each size below the end of its declared length. The header takes 3 bytes, the three items take 7 bytes each and their end marker takes 1, so the declared length is 22 and it ends at byte 25. Sizes 0 to 24 must all be refused.

Two of those sizes show why a sweep is better than a few chosen rows. At 17 bytes the insert and update items are whole, so a careless reader could return 5. At 24 bytes all three counts are present and only the end marker of the items is missing, so it could return 6. In both cases the declared length of 22 runs past what follows the header, and the answer must be empty. Sizes 1 and 2 are useful too, because there the length field itself is incomplete.

A sweep made only of refusals would also pass with a reader that insists on a full-size buffer, so I finish it with an accepted reply of 26 bytes. That one has the final end marker but no padding, and it must give 6. I make no claim about 25 bytes, where the declared part is complete and only the final marker is missing. Nothing I know of the contract says which answer is right there, and a test should not invent it.

The second sweep is about order. The existing rows list insert, update and delete in that sequence, but the total should not depend on it. I use 1, 10 and 100 for the three counts and 1000 for code 13, and run through the 24 orders with std::next_permutation. The expected total is always 111. Because the values are distinct powers of ten, a wrong total tells which item was dropped, repeated or wrongly included. This needs the algorithm and array headers.

I considered putting both sweeps in the existing data function, but generated rows would bury the hand-named ones. Separate slots with their own data functions keep a failure easy to place, and names built from the size or the order identify the exact reply. The checks themselves stay the same comparison of ContagemDeLinhas(resposta) with the linhas column. The opening comment should also mention the two sweeps, since it is where a maintainer learns what the table covers.

@@ -2,11 +2,16 @@
  * Checks that ContagemDeLinhas reads the affected-row count from a records-info reply. It must
  * give an empty optional when the reply cannot be trusted. Item and Resposta assemble the reply
  * bytes in little-endian order, so each row gives a reply and the count or refusal expected.
+ * Two sweeps go with the hand-written rows: one cuts a reply at each size short of its declared
+ * length, and the other puts the counts in each possible order.
  */
 #include "ApiFirebird.h"
 #include "ContagemDeLinhas.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,19 +58,28 @@
 private slots:
     void leAContagemOuRecusa_data();
     void leAContagemOuRecusa();
+    void recusaAntesDoFimDeclarado_data();
+    void recusaAntesDoFimDeclarado();
+    void somaEmQualquerOrdem_data();
+    void somaEmQualquerOrdem();
 };
 
 void tst_ContagemDeLinhas::leAContagemOuRecusa_data()
 {
     QTest::addColumn<QByteArray>("resposta");
     QTest::addColumn<std::optional<std::int32_t>>("linhas");
-    // Only the insert, update and delete counts are summed, so the item with code 13 adds nothing
-    // and the total is 3.
-    const QByteArray quatro = Item(13, 0) + Item(fb::kInfoReqInsertCount, 0) + Item(fb::kInfoReqUpdateCount, 3)
+    // Only the insert, update and delete counts are summed, so the 7 under code 13 (the select
+    // count) adds nothing and the total is 3.
+    const QByteArray quatro = Item(13, 7) + Item(fb::kInfoReqInsertCount, 0) + Item(fb::kInfoReqUpdateCount, 3)
                               + Item(fb::kInfoReqDeleteCount, 0);
     const std::optional<std::int32_t> nada;
     QTest::newRow("update de três linhas") << Resposta(quatro) << std::optional<std::int32_t>(3);
     QTest::newRow("nenhuma linha") << Resposta(Item(fb::kInfoReqUpdateCount, 0)) << std::optional<std::int32_t>(0);
+    QTest::newRow("só inserção") << Resposta(Item(fb::kInfoReqInsertCount, 4)) << std::optional<std::int32_t>(4);
+    QTest::newRow("só exclusão") << Resposta(Item(fb::kInfoReqDeleteCount, 6)) << std::optional<std::int32_t>(6);
+    // The three low bytes are 0x80, which a signed char would turn into negative numbers.
+    QTest::newRow("bytes acima de 127")
+        << Resposta(Item(fb::kInfoReqUpdateCount, 0x808080)) << std::optional<std::int32_t>(0x808080);
     // 2 + 70000 + 1 = 70003 needs more than 16 bits, so each value must be read at its full four
     // bytes.
     QTest::newRow("inserção, alteração e exclusão somadas")
@@ -77,6 +91,12 @@
     // or short of the items. The last two are a value wider than four bytes and no bytes at all.
     QTest::newRow("outro item no lugar") << QByteArray(64, '\0') << nada;
     QTest::newRow("cortada pelo cliente") << Resposta(Item(fb::kInfoTruncated, 0, 0)) << nada;
+    // The mark as a single byte: in place of the whole reply, and after a count that must not be
+    // returned as a partial total.
+    QTest::newRow("cortada antes das contagens") << QByteArray(1, fb::kInfoTruncated).leftJustified(64, '\0') << nada;
+    QTest::newRow("cortada entre as contagens")
+        << Resposta(Item(fb::kInfoReqInsertCount, 2) + QByteArray(1, fb::kInfoTruncated) + Item(fb::kInfoReqDeleteCount, 1))
+        << nada;
     QTest::newRow("só a contagem de seleção") << Resposta(Item(13, 5)) << nada;
     QTest::newRow("comprimento além do buffer") << Resposta(quatro, 200) << nada;
     QTest::newRow("item que passa do comprimento") << Resposta(quatro, 10) << nada;
@@ -91,5 +111,51 @@
     QTEST(ContagemDeLinhas(resposta), "linhas");
 }
 
+void tst_ContagemDeLinhas::recusaAntesDoFimDeclarado_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<std::optional<std::int32_t>>("linhas");
+    // Three header bytes, three items of seven bytes and their end marker: the declared length
+    // ends at byte 25, and a buffer with fewer bytes is refused whatever counts it holds.
+    const QByteArray itens = Item(fb::kInfoReqInsertCount, 2) + Item(fb::kInfoReqUpdateCount, 3)
+                             + Item(fb::kInfoReqDeleteCount, 1);
+    const QByteArray completa = Resposta(itens);
+    const int fimDeclarado = 3 + int(itens.size()) + 1;
+    for (int tamanho = 0; tamanho < fimDeclarado; ++tamanho)
+        QTest::addRow("%d bytes", tamanho) << completa.left(tamanho) << std::optional<std::int32_t>();
+    // With the final end marker the reply is whole, and the padding is not needed.
+    QTest::newRow("inteira, sem enchimento") << completa.left(fimDeclarado + 1) << std::optional<std::int32_t>(6);
+}
+
+void tst_ContagemDeLinhas::recusaAntesDoFimDeclarado()
+{
+    QFETCH(QByteArray, resposta);
+    QTEST(ContagemDeLinhas(resposta), "linhas");
+}
+
+void tst_ContagemDeLinhas::somaEmQualquerOrdem_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<std::optional<std::int32_t>>("linhas");
+    // Each value is a different power of ten, so a wrong total tells which item was lost, repeated
+    // or, for the 1000 under code 13, wrongly included.
+    const std::array<QByteArray, 4> itens{Item(fb::kInfoReqInsertCount, 1), Item(fb::kInfoReqUpdateCount, 10),
+                                          Item(fb::kInfoReqDeleteCount, 100), Item(13, 1000)};
+    std::array<int, 4> ordem{0, 1, 2, 3};
+    do {
+        QByteArray corpo;
+        for (int i : ordem)
+            corpo += itens[i];
+        QTest::addRow("ordem %d%d%d%d", ordem[0], ordem[1], ordem[2], ordem[3])
+            << Resposta(corpo) << std::optional<std::int32_t>(111);
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+void tst_ContagemDeLinhas::somaEmQualquerOrdem()
+{
+    QFETCH(QByteArray, resposta);
+    QTEST(ContagemDeLinhas(resposta), "linhas");
+}
+
 QTEST_GUILESS_MAIN(tst_ContagemDeLinhas)
 #include "tst_ContagemDeLinhas.moc"
